When a radio group's title contains a literal ampersand, written as "&&", the name a screen reader hears for an entry without a caption loses that ampersand. The group box shows "Ein & Aus", but the entry is announced as if the title had no ampersand. The announced name should match the title as shown, so that listeners and viewers identify the group by the same words.

An entry whose caption is empty or only whitespace gets an accessible name made of the group's title and its 1-based place. nameBlankItem prepares the title with title().remove(QLatin1Char('&')), which deletes every ampersand. That is right for a single '&', because it only marks the mnemonic letter and never appears on screen. It is wrong for "&&", which is Qt's way of writing an ampersand that does appear. The cause is that remove treats both forms alike.

Take index 2 and a blank caption. With the title "&Port" the present expression gives "Port 3", which is correct. With the title "Ein && Aus" it gives "Ein  Aus 3", with two spaces where the ampersand should be, while the group box shows "Ein & Aus". With the new code the first title still gives "Port 3" and the second gives "Ein & Aus 3". Blank captions do occur in this program, since one connection entry is expected to hold a single space, so this path is in real use.

I want the title read from left to right, with each '&' dropped and the character after it kept as it is. A replacement chain would be shorter, but replacing "&&" with "&" first and then removing the single ones deletes the ampersand just restored, and the other order never finds a pair. Protecting the pairs with a placeholder character would work, but it relies on that character never occurring in a title. A short loop has neither problem, and it also settles longer runs: "&&&Port" becomes "&Port", because the first two characters form a literal ampersand and the third marks the P. I put the loop in a file-local function, shownTitle, so that nameBlankItem still reads as one decision and no declaration is needed elsewhere.

A lone '&' at the very end of the title has no character after it. The loop has to stop there instead of indexing past the end, and the marker vanishes, just as it does today. An empty title passes through as an empty string, so such a group keeps the name it gets now. Titles without "&&" also give the same names as before. The test for a blank caption stays, and a non-empty caption still clears the accessible name so that the caption itself is heard. The comment in nameBlankItem says the title is used without its '&' markers, so it should now explain the doubled form as well.

A test should set a title, create a group with a blank entry and compare that button's accessibleName. The useful titles are "&Port", "Ein && Aus", "&&&Port" and one ending in a single '&', which together cover the marker, the literal, the mix of both and the end of the string. The title has to be set before the items in such a test, because nameBlankItem reads it at the moment it runs.

@@ -11,6 +11,29 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The title as the group box shows it. A single '&' marks the next letter as the mnemonic and is
+// not shown; "&&" stands for one '&' that is shown.
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&')) {
+            // Skip the marker and take what follows as it is, even a second '&'. A marker at the
+            // very end has nothing to mark and just vanishes.
+            ++i;
+            if (i == title.size())
+                break;
+        }
+        shown += title[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_grid(new QGridLayout(this))
@@ -60,11 +83,11 @@
     // An entry without a caption is still announced: by the group and its
     // place in it.
     QRadioButton* b = m_buttons[index];
-    // An empty caption gets the title without its '&' mnemonic markers plus the 1-based place,
-    // e.g. title "Port" and index 2 give "Port 3". A non-empty caption clears the name, so the
-    // caption is what is heard.
+    // An empty caption gets the title as it is shown plus the 1-based place: at index 2 the title
+    // "&Port" gives "Port 3" and "Ein && Aus" gives "Ein & Aus 3". A non-empty caption clears the
+    // name, so the caption is what is heard.
     b->setAccessibleName(b->text().trimmed().isEmpty()
-                             ? title().remove(QLatin1Char('&')) + u' ' + QString::number(index + 1)
+                             ? shownTitle(title()) + u' ' + QString::number(index + 1)
                              : QString());
 }
 
